In the engine test harness, the helpers that run a script and the ones that load a page repeat the same steps. The text conversion is written out four times, but only one copy carries the ASCII warning. The mark, load and wait sequence is written out twice, and only one copy explains its order. Please keep each in one place, with no difference for the tests.

runText, runNumber, loadAndWait and loadUrlAndWait each build a std::wstring from the iterators of a std::string. That conversion has a catch: it widens byte by byte and does not decode UTF-8. The comment saying so stands only in runText, although the same limit applies to scripts passed to runNumber and to the names and addresses passed to the two loaders. The loaders also share their whole sequence: set window.__previousPage, widen the text, start the load, call waitForNewPage. They differ only in calling wkeLoadFileW or wkeLoadURLW. The reason the marker must come first is explained in loadAndWait alone, so someone changing loadUrlAndWait could reorder it without seeing the warning.

I put the conversion and its warning into a small static function, widen, placed before runText, and the load sequence into a static startAndWait that receives the engine function to call. Both engine functions return void and take a view and a const wchar_t*, so decltype(&wkeLoadFileW) describes either one and keeps the calling convention without spelling it out. A bool choosing between file and address would also work, but it would add a branch and make the two calls harder to read. The public functions keep their signatures, so the tests that call them need no change.

The lifetime of the converted text needs care. In runText and runNumber I can pass widen(script).c_str() directly, because the temporary lives until the end of the full expression and wkeRunJSW runs synchronously. Loads are different: the engine starts them after the call returns. The engine probably copies the text, but today the local w stays alive until waitForNewPage returns, and I keep that by holding the string in a named local in startAndWait. A temporary there would depend on the copy being made.

For loadAndWait(view, "xhr.html") with the default timeout of 10000, the present code sets the marker, passes L"xhr.html" to wkeLoadFileW and waits up to 10000 ms. The new code makes the same calls with the same values in the same order, through startAndWait. For runNumber(view, "list.scrollTop"), wkeRunJSW receives L"list.scrollTop" either way, and jsToDouble converts the result. Non-ASCII text stays as wrong as before: a two-byte UTF-8 character still becomes two wide characters. Decoding it properly would change what the helpers do, so I only make the warning cover every use.

In runText the script still runs in its own statement before wkeGlobalExec is called, and runNumber keeps its single expression, so I introduce no new evaluation order in either. No new test seems necessary, since the existing engine tests already load pages by name and by address and read back both text and numbers. If one were added, it should pin that a second load on a view that already holds a complete page waits for the new document, because that is what the marker protects.

@@ -107,17 +107,19 @@
     pumpUntil([] { return false; }, ms);
 }
 
+// Widens byte by byte, not as UTF-8, so scripts, names and addresses should be ASCII; a script can
+// use escapes for other characters.
+static std::wstring widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
 std::string runText(wkeWebView view, const std::string& script) {
-    // Widens byte by byte, not as UTF-8, so script text should be ASCII, with escapes for other
-    // characters.
-    std::wstring w(script.begin(), script.end());
-    jsValue v = wkeRunJSW(view, w.c_str());
+    jsValue v = wkeRunJSW(view, widen(script).c_str());
     return jsToString(wkeGlobalExec(view), v);
 }
 
 double runNumber(wkeWebView view, const std::string& script) {
-    std::wstring w(script.begin(), script.end());
-    return jsToDouble(wkeGlobalExec(view), wkeRunJSW(view, w.c_str()));
+    return jsToDouble(wkeGlobalExec(view), wkeRunJSW(view, widen(script).c_str()));
 }
 
 static bool waitForNewPage(wkeWebView view, int timeoutMs) {
@@ -130,20 +132,24 @@
         timeoutMs);
 }
 
-bool loadAndWait(wkeWebView view, const std::string& name, int timeoutMs) {
+// start is wkeLoadFileW or wkeLoadURLW, and target the name or address it takes.
+static bool startAndWait(wkeWebView view, decltype(&wkeLoadFileW) start, const std::string& target,
+                         int timeoutMs) {
     // Must be set before the load starts, or an already complete old page would pass for the new
     // one.
     wkeRunJSW(view, L"window.__previousPage = 1");
-    std::wstring w(name.begin(), name.end());
-    wkeLoadFileW(view, w.c_str());
+    // A named string, so it lives through the wait: the load itself begins after start returns.
+    std::wstring w = widen(target);
+    start(view, w.c_str());
     return waitForNewPage(view, timeoutMs);
 }
 
+bool loadAndWait(wkeWebView view, const std::string& name, int timeoutMs) {
+    return startAndWait(view, wkeLoadFileW, name, timeoutMs);
+}
+
 bool loadUrlAndWait(wkeWebView view, const std::string& url, int timeoutMs) {
-    wkeRunJSW(view, L"window.__previousPage = 1");
-    std::wstring w(url.begin(), url.end());
-    wkeLoadURLW(view, w.c_str());
-    return waitForNewPage(view, timeoutMs);
+    return startAndWait(view, wkeLoadURLW, url, timeoutMs);
 }
 
 // --- HTTP server ------------------------------------------------------------
